In a SET or REMOVE operation, one item can name only one label. Giving a node two labels means repeating the variable, as in `SET n:Person, n:Employee`, and the shorter `SET n:Person&Employee` is refused.

Please accept labels joined with `&` in SET and REMOVE items, after either `:` or `IS`. The result should be the same statement that the comma-separated spelling gives, with the labels in written order, so that nothing after parsing has to change. A `&` without a label name after it should give the usual "expected label name" error. Statements that are accepted today must keep their meaning.

A label item in SET or REMOVE reads exactly one name today. In `parse_set_item`, the branch for `TokenKind::Colon` or `TokenKind::Typed` takes one token, checks that it is a `TokenKind::Name`, and returns a `SetItem::Label` with the variable and that name. `parse_remove_item` does the same with `RemoveItem::Label`. The comment in the SET branch states the limit openly: another label needs its own item after a comma.

The refusal of `SET n:Person&Employee` therefore comes from the loop around the item. After `Label{n, Person}` is pushed into `set.items`, the loop asks only for `TokenKind::Comma`. The current token is `&`, so the loop ends and the operation is complete with one label. The `&` is left for whatever reads the statement next, which probably reports it as an unexpected token. The user is then told about a stray token, although the intent is plain.

The `&` is the natural separator to accept. The lexer already has `TokenKind::Amp` for it, and it says what is meant here, namely that all of these labels apply. I do not want to accept a repeated colon as well, because one extra spelling is enough for this need.

The first design question is where the extra labels should go in the tree. I could turn the label of `SetItem::Label` into a list, but that type is declared outside this file and every stage that reads a statement would have to follow. The comma-separated form already expresses the same meaning as several items. So I expand `n:Person&Employee` into `Label{n, Person}` and `Label{n, Employee}` while parsing, and the tree needs no new shape.

The second question is which function does the expansion. `parse_set_item` and `parse_remove_item` each return one item, and the header declares them that way, so neither can return two. The operation loop in `parse_data_statement` owns the vector, which makes it the right place to append more items. I keep the two item functions responsible for the first label and let the loops pick up the rest.

Both loops need the same steps, so I put them in a file-local template, `append_item`. It pushes the item that has just been parsed, looks at whether that item holds the `Label` alternative, and only then reads further names after each `&`. `SetItem` and `RemoveItem` both have a member `v` and a nested `Label` made of a variable and a label, so one template serves both without any conversion. A free function taking `Parser&` is sufficient, because `eat` and `advance` are public, and the class declaration stays as it is.

The check on a label name would now be needed in three places: the first label of SET, the first label of REMOVE, and each later label. I move it into `parse_label_name`, which receives the clause word just as `parse_target_variable` does. The message is built as the clause, then ": expected label name, got ", then the token's debug text. For "SET" and "REMOVE" that produces the same text as the two separate format strings do now, so existing failures read the same.

I also consider calling the parser's label expression rule instead of reading names by hand. That rule serves patterns, where it probably accepts alternatives and negation too. Neither makes sense as an instruction to add or remove labels, so I would have to take the resulting tree apart and reject most of its forms with new messages. Reading a name after each `&` accepts only the form that has a clear meaning.

Take `SET n:Person&Employee, n.age = 3`. Under the present lines, the first pass pushes `Label{n, Person}` and the loop stops at `&`, so neither the second label nor the property is reached. Under the new lines, `append_item` pushes `Label{n, Person}`, consumes the `&` and pushes `Label{n, Employee}`. The loop then finds the comma and reads the property as a further item. `set.items` ends with three entries in written order, exactly as for `SET n:Person, n:Employee, n.age = 3`.

Now take `REMOVE n IS Person&` with nothing after it. Today the item is complete after `Person`, and the trailing `&` is left over. With the new lines the `&` is consumed, `parse_label_name` takes the end token, and the error is "REMOVE: expected label name, got " followed by that token's debug text. The same path handles `SET n:Person&, n.age = 3`, where the comma is the token that is not a name. In both cases the message starts with the clause that contains the mistake.

Items that are not labels must not gain the separator by accident. After `n.age = 3` in SET or `n.age` in REMOVE, the item holds the `Property` alternative, so `append_item` returns without looking at the next token. A `&` there is left over exactly as it is now. The `AllProperties` form of SET goes the same way, since the test is for `Label` and nothing else.

There is one lifetime detail to respect. The variable name is needed for every further label, but the first item lives in the vector, and a later `push_back` may reallocate it. I therefore copy the name into a local string before the loop and do not keep a pointer into the vector. The labels go into a flat vector, so a long list adds no nesting to the tree and needs no `DepthGuard`.

A repeated label such as `n:Person&Person` gives two equal items. That matches what `SET n:Person, n:Person` gives, and a special rule for the short spelling would break the equivalence between the two. I leave repeats alone for that reason. Statements that parse today are unaffected, because a `&` directly after a label item is never consumed by the present loops, and every other token is treated as before.

Tests should pin the equivalence directly: parse the `&` form and the comma form and compare the two `DmStatement` values, once for SET and once for REMOVE, with both `:` and `IS`. One case should use three labels, so that the loop runs more than once, and one should mix a label list with a property item after a comma to check the order. The error cases worth fixing are a trailing `&` and a `&` followed by a comma, each with its clause word. A `&` after a property in REMOVE should still be refused.

@@ -1,5 +1,7 @@
 // Data-manipulation operations: INSERT, SET, REMOVE and [DETACH | NODETACH] DELETE with the
 // RETURN and LIMIT that may follow, and the restrictions the language puts on INSERT patterns.
+// A label item of SET or REMOVE may join several labels with "&". It is expanded here into one
+// tree item per label, so the tree is the same as for the comma-separated spelling.
 #include "parser/parser.h"
 
 namespace mirelo {
@@ -52,6 +54,43 @@
     return {};
 }
 
+namespace {
+
+// Reads one label name of a SET or REMOVE item; `clause` serves only to start the error message.
+// Used for the label after ":" or IS and for each one after "&", so all of them fail with the
+// same text.
+ParseResult<std::string> parse_label_name(Parser& parser, std::string_view clause) {
+    Token label = parser.advance();
+    if (label.kind != TokenKind::Name)
+        return Err{fmt::format("{}: expected label name, got {}", clause, label.debug())};
+    return std::move(label.text);
+}
+
+// Appends `item`, which has just been parsed, to `items`. When it is a label item, also reads the
+// labels joined to it with "&" and appends one more item for each, in written order: after
+// `n:Person`, the rest `&Employee` gives Label{n, Employee}. A repeated label is kept, as it is
+// when the items are separated by commas.
+//
+// Any other item is appended alone, and a "&" after it is left for the caller to refuse. `Item`
+// is SetItem or RemoveItem; both have a Label made of a variable and a label name.
+template <class Item>
+ParseStatus append_item(Parser& parser, std::string_view clause, Item item,
+                        std::vector<Item>& items) {
+    items.push_back(std::move(item));
+    const auto* first = std::get_if<typename Item::Label>(&items.back().v);
+    if (first == nullptr)
+        return {};
+    // A copy, because the appends below may reallocate `items` and leave `first` dangling.
+    const std::string var = first->var;
+    while (parser.eat(TokenKind::Amp)) {
+        MIRELO_TRY(std::string label, parse_label_name(parser, clause));
+        items.push_back(Item{typename Item::Label{var, std::move(label)}});
+    }
+    return {};
+}
+
+}  // namespace
+
 // Parses one operation, then an optional RETURN, then an optional LIMIT, in that order. `matches`
 // holds the clauses parsed before it and is moved into the statement unchanged.
 ParseResult<DmStatement> Parser::parse_data_statement(std::vector<MatchStatement> matches) {
@@ -77,7 +116,8 @@
             DmOp::Set set;
             do {
                 MIRELO_TRY(SetItem item, parse_set_item());
-                set.items.push_back(std::move(item));
+                // One written item may give several tree items: `n:A&B` gives a Label for each.
+                MIRELO_TRY_STATUS(append_item(*this, "SET", std::move(item), set.items));
             } while (eat(TokenKind::Comma));
             op = DmOp{std::move(set)};
             break;
@@ -87,7 +127,8 @@
             DmOp::Remove remove;
             do {
                 MIRELO_TRY(RemoveItem item, parse_remove_item());
-                remove.items.push_back(std::move(item));
+                // As in SET, `n:A&B` gives a Label for each of its labels.
+                MIRELO_TRY_STATUS(append_item(*this, "REMOVE", std::move(item), remove.items));
             } while (eat(TokenKind::Comma));
             op = DmOp{std::move(remove)};
             break;
@@ -149,6 +190,9 @@
 // The token after the variable picks the form: "=" replaces by a property map, "." sets one
 // property, and ":" or IS adds a label. For example, `n.age = 3` gives Property{n, age, 3} and
 // `n:Person` gives Label{n, Person}.
+//
+// The result is always a single item. Of `n:Person&Employee` this reads `n:Person` and stops at
+// the "&"; parse_data_statement reads the remaining labels through append_item.
 ParseResult<SetItem> Parser::parse_set_item() {
     MIRELO_TRY(std::string var, parse_target_variable("SET"));
     if (eat(TokenKind::Eq)) {
@@ -179,12 +223,11 @@
         return SetItem{SetItem::Property{std::move(var), std::move(prop.text), std::move(value)}};
     }
     // The colon and the Typed token lead to the same Label item, so the tree does not record which
-    // spelling was used. One label is read per item; another needs its own item after a comma.
+    // spelling was used. Only the first label is read here; further ones follow after "&", or as
+    // items of their own after a comma.
     if (eat(TokenKind::Colon) || eat(TokenKind::Typed)) {
-        Token label = advance();
-        if (label.kind != TokenKind::Name)
-            return Err{fmt::format("SET: expected label name, got {}", label.debug())};
-        return SetItem{SetItem::Label{std::move(var), std::move(label.text)}};
+        MIRELO_TRY(std::string label, parse_label_name(*this, "SET"));
+        return SetItem{SetItem::Label{std::move(var), std::move(label)}};
     }
     // `var` can still be printed here, because it is moved from only inside branches that return.
     return Err{fmt::format(
@@ -192,7 +235,8 @@
 }
 
 // Follows parse_set_item but takes no value, and has no form for a whole property map: "=" after
-// the variable falls through to the last error.
+// the variable falls through to the last error. Here too only the first label of a "&" list is
+// read, and parse_data_statement reads the others.
 ParseResult<RemoveItem> Parser::parse_remove_item() {
     MIRELO_TRY(std::string var, parse_target_variable("REMOVE"));
     if (eat(TokenKind::Dot)) {
@@ -203,10 +247,8 @@
         return RemoveItem{RemoveItem::Property{std::move(var), std::move(prop.text)}};
     }
     if (eat(TokenKind::Colon) || eat(TokenKind::Typed)) {
-        Token label = advance();
-        if (label.kind != TokenKind::Name)
-            return Err{fmt::format("REMOVE: expected label name, got {}", label.debug())};
-        return RemoveItem{RemoveItem::Label{std::move(var), std::move(label.text)}};
+        MIRELO_TRY(std::string label, parse_label_name(*this, "REMOVE"));
+        return RemoveItem{RemoveItem::Label{std::move(var), std::move(label)}};
     }
     return Err{fmt::format("REMOVE: expected '.<prop>', ':Label', or 'IS Label' after '{}'", var)};
 }
